The test that every outward hook of the Arena network manager has the application's own implementation can pass with a class unchecked. `PSLArenaUIController` is answered by two classes, `PSLArenaObserveChoiceLink` and `LocalUIController`, but their hooks are counted together, so a hook listed for one hides its absence for the other. A link left at an empty default would then go unnoticed. Each of the two should have to cover the whole interface by itself. The globe's outlets test does the same job with its own header scan and comparison; both tests should follow the same rules, and failures should say which list is incomplete.

The hook test has two halves. The `own` flag of a `Hook` says whether the application's class declares the member itself, and that is checked for every entry in the list. The second half is about completeness: the test collects the names it has checked, keyed by `hook.interface`, and compares each set with what the header declares. The first half is only as good as the second, because an operation that nobody lists is never examined at all.

The weakness is in that key. `applicationHooks()` lists `PSLArenaUIController` twice, three operations for `PSLArenaObserveChoiceLink` and the same three for `LocalUIController`. Both groups go into the one set `checked["PSLArenaUIController"]`, and a set does not remember who put a name there. The comparison therefore proves that at least one of the two classes is listed for each operation, while the comment above the test promises that each class has its own version.

Take an example. Suppose the entry for `PSLArenaObserveChoiceLink` and `selectedJudgingSessionId` is missing from the list. Today `LocalUIController` still contributes that name, so the checked set holds all three names, equals the declared set, and the test passes. With the two classes checked apart, the link's set holds `selectedRandomJudgingSession` and `setSelectedJudgingSessionId` only, the declared set holds three names, and the comparison fails.

The more likely route to trouble is a new operation. Somebody adds a fourth virtual to the interface, implements it in the main controller, sees the test complain and lists it for `LocalUIController`. The complaint goes away, and the link still inherits the default. The link is the object that `services.uiController` holds, so it is the class where an unanswered hook matters most. The interface's default for `selectedJudgingSessionId` returns 0, which means such a gap gives a quiet wrong answer and no crash.

I considered putting the implementing class's name into `Hook` and keying the checked names by class and interface together. That separates the two groups, but it does not say which classes have to be present: if all three entries for the link disappeared, there would be no key for the link and nothing to compare. The test would need a further table of expected class and interface pairs. Two lists, each compared with the full declaration, give that requirement for free.

So the main controller's three entries move to `mainControllerHooks()`, and `applicationHooks()` keeps exactly the classes of the objects that the manager holds, with one class for each interface. The first list is compared with all declared interfaces, and the second with `PSLArenaUIController` alone. No check is lost: the same entries are still examined for `own`, and the main controller now has to be complete without help from the link.

To keep the mistake from returning, the shared comparison also refuses a name listed twice for one interface in the same list. `std::set::insert` already reports whether the name was new, so this costs one expectation. If someone later puts a second class for an interface into `applicationHooks()`, every name it shares with the first class fails with "is listed twice", and the comment on the helper says to use a separate list. The present entries satisfy this once the main controller's three are elsewhere.

The globe's test does the same work with its own code. `declaredGlobeHooks()` reads a header, applies the same `virtualLine` expression and returns a set, and the test then repeats the loop over `own` and the comparison. With a third comparison needed for the main controller, I would rather have one helper, `expectEveryHookAnswered`, than three loops whose rules can drift apart. Both tests then share the duplicate check and the wording of the failures.

Sharing the header scan needs one adjustment. The present `classLine` expression accepts a class name followed only by white space, which fits a header that puts the brace on its own line. `GlobeOutlets` is declared as `class GlobeOutlets {`, and that line does not match, so `current` would stay empty and no operation would be recorded. Allowing an optional `{` after the name makes the line match and captures `GlobeOutlets`. A forward declaration such as `class PSLServerPrefs;` still does not match, because of its semicolon.

`virtualOperations` therefore returns the names by declaring class for any header text, and `declaredHooks()` keeps only its own part, which is picking out the interfaces that `PSLArenaServices` holds. That step still needs the raw text, so reading the file is a separate function, `headerText`. The globe's test uses the whole map directly, because its header declares a single class with virtual operations, and it asserts that size before comparing. An empty result cannot then pass as nothing to check.

Reading the header in one place also lets me report a header that cannot be opened. At present an unreadable arena header gives an empty `text`, `services` becomes `npos`, and `text.substr` throws, which says nothing about the path. An expectation in `headerText` now names the path first. The exception still follows in the arena case, and that is acceptable, because the cause already stands in the output.

There is also the opposite mismatch, an entry for an interface that the declarations do not contain. The present loop walks over `declared` only and ignores such an entry. In the helper, `checked[interface]` creates an entry for any declared interface that is missing, so after the loop `checked` has the same size as `declared` exactly when it holds no foreign interface. One size comparison after the loop covers this, and it holds for all three lists.

Because the same interface name can now fail in two different lists, the message has to say which one. The helper takes a short description of the list and puts it in a `SCOPED_TRACE`, so a missing `selectedJudgingSessionId` is reported either for the objects that the manager holds or for the main controller. The failure text for `own` speaks of the interface's default, which suits both the empty defaults of the arena interfaces and the idle ones of `GlobeOutlets`.

This concerns only how the tests count and compare; nothing in the application has to behave differently. What has to be pinned down is that six services are declared, that each held class covers its interface completely, that the main controller covers `PSLArenaUIController` by itself, and that `GlobeAppOutlets` covers the single class in its header. All of these should hold for the program as it stands, since the same entries already pass the `own` check and together already match the declarations. The flag table and display checks that follow in the globe's test are untouched.

@@ -623,23 +623,39 @@
         ARENA_HOOK(PSLArenaObserveChoiceLink, PSLArenaUIController, selectedRandomJudgingSession),
         ARENA_HOOK(PSLArenaObserveChoiceLink, PSLArenaUIController, selectedJudgingSessionId),
         ARENA_HOOK(PSLArenaObserveChoiceLink, PSLArenaUIController, setSelectedJudgingSessionId),
-        ARENA_HOOK(LocalUIController, PSLArenaUIController, selectedRandomJudgingSession),
-        ARENA_HOOK(LocalUIController, PSLArenaUIController, selectedJudgingSessionId),
-        ARENA_HOOK(LocalUIController, PSLArenaUIController, setSelectedJudgingSessionId),
         ARENA_HOOK(PSLArenaAchievementsLink, PSLArenaAchievements, updateFromServer),
         ARENA_HOOK(PSLArenaSongsLink, PSLArenaSongSource, downloadSong),
     };
     return hooks;
 }
 
-// The virtual operations the header declares for each interface that
-// PSLArenaServices holds: what the manager may call outside itself.
-std::map<std::string, std::set<std::string>> declaredHooks()
-{
-    std::ifstream in(ARENA_HOOKS_HEADER);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, std::set<std::string>> byClass;
-    const std::regex classLine(R"(^class (\w+)\s*$)"), virtualLine(R"(^\s*virtual [^(~]*\b(\w+)\()");
+// The main controller's answers, which the observe choice link asks for: a
+// list of their own, so that they never stand in for the link's.
+const std::vector<Hook>& mainControllerHooks()
+{
+    static const std::vector<Hook> hooks = {
+        ARENA_HOOK(LocalUIController, PSLArenaUIController, selectedRandomJudgingSession),
+        ARENA_HOOK(LocalUIController, PSLArenaUIController, selectedJudgingSessionId),
+        ARENA_HOOK(LocalUIController, PSLArenaUIController, setSelectedJudgingSessionId),
+    };
+    return hooks;
+}
+
+// Names of operations by the interface that declares them.
+using HookNames = std::map<std::string, std::set<std::string>>;
+
+std::string headerText(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The virtual operations each class of a header declares.
+HookNames virtualOperations(const std::string& text)
+{
+    HookNames byClass;
+    const std::regex classLine(R"(^class (\w+)\s*\{?\s*$)"), virtualLine(R"(^\s*virtual [^(~]*\b(\w+)\()");
     std::string current;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -649,13 +665,39 @@
         else if (!current.empty() && std::regex_search(line, match, virtualLine))
             byClass[current].insert(match[1]);
     }
+    return byClass;
+}
+
+// The virtual operations the header declares for each interface that
+// PSLArenaServices holds: what the manager may call outside itself.
+HookNames declaredHooks()
+{
+    const std::string text = headerText(ARENA_HOOKS_HEADER);
+    HookNames byClass = virtualOperations(text);
     const size_t services = text.find("struct PSLArenaServices");
-    std::map<std::string, std::set<std::string>> held;
+    HookNames held;
     const std::regex member(R"((\w+)\* \w+ = nullptr;)");
     const std::string body = text.substr(services, text.find("};", services) - services);
     for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it)
         held[(*it)[1]] = byClass[(*it)[1]];
     return held;
+}
+
+// The list holds every operation of the declared interfaces once, and the
+// class listed for it has its own version. A second class that answers an
+// interface needs a list of its own: in one list it would hide a gap.
+void expectEveryHookAnswered(const std::string& list, const std::vector<Hook>& hooks, const HookNames& declared)
+{
+    SCOPED_TRACE(list);
+    HookNames checked;
+    for (const Hook& hook : hooks) {
+        EXPECT_TRUE(hook.own) << hook.interface << "::" << hook.member << " is left at the interface's default";
+        EXPECT_TRUE(checked[hook.interface].insert(hook.member).second)
+            << hook.interface << "::" << hook.member << " is listed twice";
+    }
+    for (const auto& [interface, members] : declared)
+        EXPECT_EQ(checked[interface], members) << interface << ": each declared hook is in the list";
+    EXPECT_EQ(checked.size(), declared.size()) << "the list has an interface that is not declared";
 }
 
 // Every hook through which the Arena network manager reaches the rest of
@@ -680,30 +722,15 @@
     EXPECT_NE(dynamic_cast<PSLArenaAchievementsLink*>(services.achievements), nullptr);
     EXPECT_NE(dynamic_cast<PSLArenaSongsLink*>(services.songs), nullptr);
 
-    std::map<std::string, std::set<std::string>> checked;
-    for (const Hook& hook : applicationHooks()) {
-        EXPECT_TRUE(hook.own) << hook.interface << "::" << hook.member << " is left at its empty default";
-        checked[hook.interface].insert(hook.member);
-    }
-    const auto declared = declaredHooks();
+    const HookNames declared = declaredHooks();
     ASSERT_EQ(declared.size(), 6u) << "the services the manager holds";
-    for (const auto& [interface, members] : declared)
-        EXPECT_EQ(checked[interface], members) << interface << ": each declared hook is checked above";
-}
-
-// The operations GlobeOutlets.h declares: what the globe may call outside
-// itself.
-std::set<std::string> declaredGlobeHooks()
-{
-    std::ifstream in(GLOBE_OUTLETS_HEADER);
-    std::set<std::string> hooks;
-    const std::regex virtualLine(R"(^\s*virtual [^(~]*\b(\w+)\()");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, virtualLine))
-            hooks.insert(match[1]);
-    }
-    return hooks;
+    expectEveryHookAnswered("the objects the manager holds", applicationHooks(), declared);
+    // The main controller answers behind the link, so it covers the same
+    // interface by itself.
+    const std::string observeChoice = "PSLArenaUIController";
+    ASSERT_EQ(declared.count(observeChoice), 1u);
+    expectEveryHookAnswered("the main controller", mainControllerHooks(),
+                            HookNames{{observeChoice, declared.at(observeChoice)}});
 }
 
 // The application hands its globe outlets of its own, and every hook that
@@ -735,12 +762,9 @@
         ARENA_HOOK(GlobeAppOutlets, GlobeOutlets, judgeAlign),
         ARENA_HOOK(GlobeAppOutlets, GlobeOutlets, flagIndexForCode),
     };
-    std::set<std::string> checked;
-    for (const Hook& hook : hooks) {
-        EXPECT_TRUE(hook.own) << "GlobeOutlets::" << hook.member << " is left at its idle default";
-        checked.insert(hook.member);
-    }
-    EXPECT_EQ(checked, declaredGlobeHooks()) << "each declared hook is checked above";
+    const HookNames declared = virtualOperations(headerText(GLOBE_OUTLETS_HEADER));
+    ASSERT_EQ(declared.size(), 1u) << "the header declares GlobeOutlets alone";
+    expectEveryHookAnswered("the globe's outlets", hooks, declared);
     // The flag table answers through them.
     const GlobeOutlets& outlets = *PSLController::getInstance().globe.outlets();
     EXPECT_EQ(outlets.flagIndexForCode("AD"), 0);
